The slot geometry tests repeat themselves. Each test spells out the same layout call, with the same row and the same previous sizes, and each expected rectangle writes out its y and height again, although those are fixed for labels, for selectors and separators, and for the closing parenthesis. The numbers that depend on the parameter count are hard to pick out, and moving one line of the row would mean correcting many literals. Please make the tests state only what differs between cases, with the fixed values in one place. Every present check must stay just as strict.

The tests cover a row with zero to four parameters, plus counts outside that range. In each of them the layout comes from `ComputeSlotGeometry(Row(), n, kPrevious)`. That call appears eight times: once in each of the five tests for zero to four parameters, and three times in `CountsOutsideTheSlotsAreClamped`. The only thing that ever changes is the middle argument, yet a reader has to compare the whole call each time to be sure of that.

The expected rectangles have the same problem in a worse form. A label is always `{x, 83, width, 14}`, a selector or a separator is always `{x, 100, width, 21}`, and the closing parenthesis is always `{x, 101, 6, 21}`. The y and height of the selector line are written out in nine expectations, those of the label line in three, and the whole shape of the parenthesis in five. What a test really wants to say, such as "the second slot starts at 220", sits among numbers that carry no news.

This costs something in maintenance too. If the design moved the label line, three literals would have to follow, and for the selector line it would be nine. A slip in one of them would look like a layout fault in one particular parameter count. Four bare integers in a row also make it easy to swap a width and a height without noticing.

I want one small function for the call and three for the expected rectangles. `LayOutRow(parameterCount)` wraps the repeated call. `OnLabelLine(x, width)` and `OnSelectorLine(x, width)` build rectangles on the two lines of the row, and `CloseParenAt(x)` builds the parenthesis, whose width is also fixed. Selectors and separators share one function because their y and height are equal in every expectation; two functions with identical bodies would bring back the duplication I am trying to remove.

An obvious alternative is a single checking function that takes a geometry and the expected numbers and runs the assertions itself. I decide against it. A failure would then be reported at a line inside that function instead of in the test that went wrong, unless I also added tracing. The tests also differ in what they compare: the three-parameter test looks only at the `x` of its selectors, while the four-parameter test walks through whole labels and selectors. Functions that merely return a `SlotRect` leave each `EXPECT_EQ` where it is.

A parameterized test would be another way, but the cases do not fit one table well. With no parameters the sizes must equal `kPrevious` and the parenthesis sits at 28, and the four-parameter test also checks the two-pixel gap between a selector and the following separator. Forcing these into one table would need columns that most rows leave unused, and the comments that explain the arithmetic would lose their place.

One temptation is to have the new functions read y and height from `Row()`. I keep plain literals instead. The expectations are useful because they are worked out independently of the code under test; if they copied the input metrics, the tests would state less plainly where each rectangle ends up. So 83, 100 and 101 stay as numbers, each written once, with a comment giving the reason.

Two parameters make a good example. Today the separator expectation is `SlotRect{213, 100, 7, 21}`, and `OnSelectorLine(213, 7)` returns exactly that value. The second label is `SlotRect{220, 83, 133, 14}` today, and `OnLabelLine(220, 133)` returns the same. With three parameters, `CloseParenAt(412)` gives `{412, 101, 6, 21}`, so the check that the parenthesis starts one pixel earlier than in the two-parameter case is as sharp as before.

The clamping cases must keep their meaning as well. `LayOutRow(7)` and `LayOutRow(-1)` pass the count on untouched, so the clamping is still done by `ComputeSlotGeometry` and not by the test. The expectations remain a count of 4 with sizes `{100, 66, 91}` for seven, and `kPrevious` for minus one. The direct call to `ComputeSlotSizes` in the test without parameters occurs there once and addresses a different function, so it gains nothing from a wrapper and stays as it is.

The comments need a little care. The remark that the parenthesis stands one pixel lower than the selectors now belongs beside `CloseParenAt`, where the 101 is, while the one-parameter test keeps the derivation of its x, 413. The remarks on rounding and on the narrower later separators explain numbers that remain in the tests, so they do not move. The index streamed after each loop assertion stays too, because it tells which slot failed.

No new test is needed, since the set of checked values does not change. What matters is that each existing assertion compares the same member against the same value as before. The new functions sit in front of the first test, after `kPrevious`, which `LayOutRow` needs. They take `int`, which matches the integers that the tests already pass and, in the four-parameter loop, already compute for a `SlotRect`.

@@ -32,58 +32,78 @@
 // computed.
 const SlotSizes kPrevious{123, 82, 114};
 
+SlotGeometry LayOutRow(int parameterCount) {
+    return ComputeSlotGeometry(Row(), parameterCount, kPrevious);
+}
+
+// Expected rectangles. The fixed values are written out instead of being read from Row(), so that
+// the expectations stay independent of the input.
+SlotRect OnLabelLine(int x, int width) {
+    return SlotRect{x, 83, width, 14};
+}
+
+// Selectors and separators share one line and one height.
+SlotRect OnSelectorLine(int x, int width) {
+    return SlotRect{x, 100, width, 21};
+}
+
+// The parenthesis stands one pixel lower than the selectors.
+SlotRect CloseParenAt(int x) {
+    return SlotRect{x, 101, 6, 21};
+}
+
 TEST(SlotGeometry, NoParametersKeepThePreviousSizes) {
-    const SlotGeometry g = ComputeSlotGeometry(Row(), 0, kPrevious);
+    const SlotGeometry g = LayOutRow(0);
     EXPECT_EQ(g.parameterCount, 0);
     EXPECT_EQ(g.sizes, kPrevious);
-    EXPECT_EQ(g.closeParen, (SlotRect{28, 101, 6, 21}));
+    EXPECT_EQ(g.closeParen, CloseParenAt(28));
     EXPECT_EQ(ComputeSlotSizes(Row(), 0, kPrevious), kPrevious);
 }
 
 TEST(SlotGeometry, OneParameterTakesTheWholeRow) {
-    const SlotGeometry g = ComputeSlotGeometry(Row(), 1, kPrevious);
+    const SlotGeometry g = LayOutRow(1);
     // For n parameters the expected sizes are 400 / n, two thirds of that, and that minus 9, each
     // rounded down: 400, 266, 391 here.
     EXPECT_EQ(g.sizes, (SlotSizes{400, 266, 391}));
-    EXPECT_EQ(g.labels[0], (SlotRect{20, 83, 266, 14}));
-    EXPECT_EQ(g.selectors[0], (SlotRect{20, 100, 391, 21}));
-    // The parenthesis stands one pixel lower than the selectors, at x = 20 + 400 - 7 = 413.
-    EXPECT_EQ(g.closeParen, (SlotRect{413, 101, 6, 21}));
+    EXPECT_EQ(g.labels[0], OnLabelLine(20, 266));
+    EXPECT_EQ(g.selectors[0], OnSelectorLine(20, 391));
+    // The parenthesis starts at x = 20 + 400 - 7 = 413.
+    EXPECT_EQ(g.closeParen, CloseParenAt(413));
 }
 
 TEST(SlotGeometry, TwoParametersShareTheRow) {
-    const SlotGeometry g = ComputeSlotGeometry(Row(), 2, kPrevious);
+    const SlotGeometry g = LayOutRow(2);
     EXPECT_EQ(g.sizes, (SlotSizes{200, 133, 191}));
-    EXPECT_EQ(g.selectors[1], (SlotRect{220, 100, 191, 21}));
-    EXPECT_EQ(g.labels[1], (SlotRect{220, 83, 133, 14}));
-    EXPECT_EQ(g.separators[0], (SlotRect{213, 100, 7, 21}));
-    EXPECT_EQ(g.closeParen, (SlotRect{413, 101, 6, 21}));
+    EXPECT_EQ(g.selectors[1], OnSelectorLine(220, 191));
+    EXPECT_EQ(g.labels[1], OnLabelLine(220, 133));
+    EXPECT_EQ(g.separators[0], OnSelectorLine(213, 7));
+    EXPECT_EQ(g.closeParen, CloseParenAt(413));
 }
 
 TEST(SlotGeometry, ThreeParametersDivideWithIntegerDivision) {
-    const SlotGeometry g = ComputeSlotGeometry(Row(), 3, kPrevious);
+    const SlotGeometry g = LayOutRow(3);
     EXPECT_EQ(g.sizes, (SlotSizes{133, 88, 124}));
     EXPECT_EQ(g.selectors[0].x, 20);
     EXPECT_EQ(g.selectors[1].x, 153);
     EXPECT_EQ(g.selectors[2].x, 286);
-    EXPECT_EQ(g.separators[0], (SlotRect{146, 100, 7, 21}));
+    EXPECT_EQ(g.separators[0], OnSelectorLine(146, 7));
     // Only the first separator is 7 wide and later ones are 6. The slots start 133 apart, so three
     // of them end at 20 + 399, and the parenthesis starts 7 before that, at 412.
-    EXPECT_EQ(g.separators[1], (SlotRect{279, 100, 6, 21}));
-    EXPECT_EQ(g.closeParen, (SlotRect{412, 101, 6, 21}));
+    EXPECT_EQ(g.separators[1], OnSelectorLine(279, 6));
+    EXPECT_EQ(g.closeParen, CloseParenAt(412));
 }
 
 TEST(SlotGeometry, FourParametersWithNarrowerLaterSeparators) {
-    const SlotGeometry g = ComputeSlotGeometry(Row(), 4, kPrevious);
+    const SlotGeometry g = LayOutRow(4);
     EXPECT_EQ(g.sizes, (SlotSizes{100, 66, 91}));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.labels[k], (SlotRect{20 + 100 * k, 83, 66, 14})) << k;
-        EXPECT_EQ(g.selectors[k], (SlotRect{20 + 100 * k, 100, 91, 21})) << k;
+        EXPECT_EQ(g.labels[k], OnLabelLine(20 + 100 * k, 66)) << k;
+        EXPECT_EQ(g.selectors[k], OnSelectorLine(20 + 100 * k, 91)) << k;
     }
-    EXPECT_EQ(g.separators[0], (SlotRect{113, 100, 7, 21}));
-    EXPECT_EQ(g.separators[1], (SlotRect{213, 100, 6, 21}));
-    EXPECT_EQ(g.separators[2], (SlotRect{313, 100, 6, 21}));
-    EXPECT_EQ(g.closeParen, (SlotRect{413, 101, 6, 21}));
+    EXPECT_EQ(g.separators[0], OnSelectorLine(113, 7));
+    EXPECT_EQ(g.separators[1], OnSelectorLine(213, 6));
+    EXPECT_EQ(g.separators[2], OnSelectorLine(313, 6));
+    EXPECT_EQ(g.closeParen, CloseParenAt(413));
     // Each selector ends two pixels before the separator that closes its slot.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(g.selectors[k].x + g.selectors[k].width + 2, g.separators[k].x) << k;
@@ -91,10 +111,10 @@
 }
 
 TEST(SlotGeometry, CountsOutsideTheSlotsAreClamped) {
-    EXPECT_EQ(ComputeSlotGeometry(Row(), 7, kPrevious).parameterCount, 4);
-    EXPECT_EQ(ComputeSlotGeometry(Row(), 7, kPrevious).sizes, (SlotSizes{100, 66, 91}));
+    EXPECT_EQ(LayOutRow(7).parameterCount, 4);
+    EXPECT_EQ(LayOutRow(7).sizes, (SlotSizes{100, 66, 91}));
     // A negative count is treated like zero and keeps the previous sizes.
-    EXPECT_EQ(ComputeSlotGeometry(Row(), -1, kPrevious).sizes, kPrevious);
+    EXPECT_EQ(LayOutRow(-1).sizes, kPrevious);
 }
 
 }  // namespace
